The LZNT1 tests check decoded text but leave much of the decoder's documented contract unchecked. Output buffers start zeroed and have exactly the requested size, so the tests cannot tell whether the decoder zeroes gaps itself, and a write past the buffer can go unnoticed. DecompressLznt1Chunk has no direct test of its return value or of how it moves the position. Please make the tests cover these promises, including output that ends partway through a stored chunk or through the second chunk of a unit. Decoder behaviour stays as it is.

Decode creates a zero-initialised vector of exactly capacity bytes, hands it to DecompressLznt1Unit and returns the first n bytes as a string. That is enough to compare text, but two promises in the header escape it. The header says that a unit holds zeros where no chunk wrote, and that nothing is written past out. The helper supplies the zeros itself, and it has no memory after out that it could inspect.

The test with two chunks shows the first problem. It expects 4096 + 3 bytes, with "one" at the start, 4093 zeros after it and "two" at offset 4096. With the present buffer, those 4093 bytes are zero even if the decoder never touches them. If the buffer is filled with 0xCC beforehand, the same check passes only when the decoder clears the gap. The expected value stays the same, but it now proves something about the decoder.

The second problem appears when the output is small. The compressed chunk decoded with capacity 10 must give ten 'a' characters, and the vector is exactly 10 bytes long. A stray eleventh byte would land outside the vector, and the returned string would still look right unless a memory checker happened to be running. I therefore allocate 16 extra bytes, pass only the first capacity bytes as the span, and check afterwards that the extra bytes still hold 0xCC. For capacity 10 the vector has 26 bytes, of which the decoder may write only the first 10. A stray write beyond those 16 bytes would still escape the check, but an overrun that starts at the end of the span is caught at once, provided that it writes something other than 0xCC.

I put the dirty fill and the guard in Decode rather than in one dedicated test, because every case that goes through Decode then gains both checks without changing its own text. The cost is that a guard failure is reported from the shared helper, so the failing input has to be found from the test name and any accompanying text mismatch. That seems a fair price for a file of small cases.

DecompressLznt1Chunk needs its own helper, because the interesting results are the signed return value and the updated pos, and the unit function returns neither. DecodeChunk takes pos by reference, as the function does, and returns the count together with the text. A result of -1 must not be used as a length, so the helper clamps it to 0 when it builds the string and keeps the raw value in produced. Its default capacity is kLznt1ChunkBytes, the most that one chunk is documented to yield.

The chunk test uses one unit of 10 bytes. The first chunk takes 6 bytes, 2 of header and 4 of body, so the first call must produce 3, give "one" and leave pos at 6. The second header is 0x3FFF, a stored chunk that claims 0xFFF + 3 bytes while only 4 remain, header included. The header's contract is to decode what is there and move pos to the end, so I expect 2, "tw" and pos equal to 10. The next call has fewer than 2 bytes left and must return -1. A separate input that starts with a zero header must also return -1, although two 'x' bytes follow it.

For short output I add two unit cases. The stored chunk "plain" with capacity 3 must give "pla", which covers copying as well as back-references. The two-chunk unit with capacity 4098 must give the first 4098 bytes of the full result, so the second chunk has room for only two of its three bytes. That case catches a limit that is applied per chunk but not to the whole buffer.

I leave some points unasserted because the contract does not settle them. The header does not say where pos stands after a zero header, so the test checks only the return value there. I also make no claim about pos when the output fills up in the middle of a chunk. The new expectations rest on the documented behaviour, and the decoder itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,30 @@
     return out;
 }
 
+// Output buffers start dirty and end in guard bytes that the decoder must leave alone.
+constexpr uint8_t kDirty = 0xCC;
+constexpr size_t kGuardBytes = 16;
+
+void ExpectGuardIntact(const Bytes& buffer) {
+    EXPECT_EQ(Bytes(buffer.end() - kGuardBytes, buffer.end()), Bytes(kGuardBytes, kDirty));
+}
+
+struct ChunkResult {
+    int64_t produced;
+    std::string text;
+};
+
+ChunkResult DecodeChunk(const Bytes& unit, size_t& pos, size_t capacity = kLznt1ChunkBytes) {
+    Bytes out(capacity + kGuardBytes, kDirty);
+    const int64_t produced = DecompressLznt1Chunk(unit, pos, std::span(out).first(capacity));
+    ExpectGuardIntact(out);
+    return {produced, std::string(out.begin(), out.begin() + std::max<int64_t>(produced, 0))};
+}
+
 std::string Decode(const Bytes& unit, size_t capacity = 65536) {
-    std::vector<uint8_t> out(capacity);
-    const size_t n = DecompressLznt1Unit(unit, out);
+    Bytes out(capacity + kGuardBytes, kDirty);
+    const size_t n = DecompressLznt1Unit(unit, std::span(out).first(capacity));
+    ExpectGuardIntact(out);
     return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(n));
 }
 
@@ -53,6 +76,8 @@
     EXPECT_EQ(out.substr(0, 3), "one");
     EXPECT_EQ(out.substr(3, 4093), std::string(4093, '\0'));
     EXPECT_EQ(out.substr(4096), "two");
+    // A buffer that ends inside the second chunk cuts that chunk short.
+    EXPECT_EQ(Decode(unit, 4098), out.substr(0, 4098));
 }
 
 TEST(Lznt1, DamagedChunksReadNothingOutsideTheUnit) {
@@ -65,9 +90,30 @@
     EXPECT_EQ(Decode({0x04, 0xB0, 0x02, 'q', 0x01}), "q");
     // Output never passes the buffer, whatever the lengths say.
     EXPECT_EQ(Decode(Chunk(true, {0x02, 'a', 0xFF, 0x0F}), 10), std::string(10, 'a'));
+    EXPECT_EQ(Decode(Chunk(false, {'p', 'l', 'a', 'i', 'n'}), 3), "pla");
     // Fewer than two bytes: nothing.
     EXPECT_EQ(Decode({0x05}), "");
 }
 
+TEST(Lznt1, ChunkCallsStepThroughTheUnitAndReportItsEnd) {
+    Bytes unit = Chunk(true, {0x00, 'o', 'n', 'e'});
+    const size_t firstEnd = unit.size();
+    // The second chunk is stored and claims 0xFFF + 3 bytes but holds 4.
+    unit.insert(unit.end(), {0xFF, 0x3F, 't', 'w'});
+    size_t pos = 0;
+    const ChunkResult first = DecodeChunk(unit, pos);
+    EXPECT_EQ(first.produced, 3);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(pos, firstEnd);
+    const ChunkResult second = DecodeChunk(unit, pos);
+    EXPECT_EQ(second.produced, 2);
+    EXPECT_EQ(second.text, "tw");
+    EXPECT_EQ(pos, unit.size());
+    EXPECT_EQ(DecodeChunk(unit, pos).produced, -1);
+    // A zero header ends the unit even when more bytes follow it.
+    pos = 0;
+    EXPECT_EQ(DecodeChunk({0, 0, 'x', 'x'}, pos).produced, -1);
+}
+
 }  // namespace
 }  // namespace keldrin::output
